The main menu's choices are spelled out in several places that have to agree by hand. Each line carries its own number and counted trailing blanks, the key check has its own upper limit, and the error message repeats that limit as text. Renaming or adding a choice means finding them all, and a slip gives a crooked menu or a choice that no key reaches. I want the choices listed once, with the numbering, alignment, accepted keys and message following from that list. A list too long for the menu frame should fail to build. Today's screen and accepted keys must stay exactly as they are.

The menu prints its choices with five separate print_centered calls. Each call passes a literal that holds the number, the separator and the name, and the two short names also carry blanks so that they reach the length of the others. Further down, the key loop tests choice >= 1 && choice <= 5, and the message for a wrong key says "fra 1 e 5" in its own literal. So the number of choices is written in three independent forms: the count of print calls, the bound and the message.

Nothing ties these forms together. If someone adds a sixth line and forgets the bound, key 6 shows the error message although the menu offers it. If someone corrects the bound and forgets the message, the program tells the user something false. The alignment is just as fragile: the lines share a column only because all five literals are 22 characters long, and a name longer than 18 characters would mean recounting the blanks in every other line.

The names are the only real information here, so I put them in one array, kChoices, in the order of their keys. kChoiceCount comes from std::size of that array, and everything else that depends on the number of choices uses it. The order deserves a comment, because run_main_menu returns the number as a float and the main flow passes it straight to after_menu to pick the next step. Reordering the names without looking at that function would send the user to the wrong step.

choice_line builds one menu line from a number. It writes the number and " - ", adds the name, and appends as many blanks as the name is shorter than the longest one. For number 2 the name "Grafico" has 7 characters and the longest name has 18, so 11 blanks follow and the line is 22 characters long, the same text as today's literal. For number 1, "Risultati numerici" already has 18 characters, so no blank is added and the result is "1 - Risultati numerici". The length of the longest name comes from a small constexpr function, so nobody has to count characters again.

A smaller step would be to keep the five literals and only name the 5 in the bound as a constant. That would join the bound and the message, but the constant could still disagree with the printed lines, and the blanks would still be counted by hand. I could also give each entry an explicit number and row, but both follow from its position, and storing them would bring back the values that can disagree. A plain list of names is the smallest form that determines the rest.

The rows must not move. Today the first choice is printed at row_base + 2 and the fifth at row_base + 6. The loop uses row_base + 1 plus the number, which gives the same offsets for the numbers 1 to 5. The cast to float is there because print_centered takes its row as a float. The title before the choices and the line "(Digitare numero corrispondente)" after them keep their calls and their offsets, and the colours are set at the same points as before.

Making the list easy to extend exposes a limit that is not written down anywhere: the frame has a fixed size. It starts at pixel line 10 and is 170 pixels high, so its bottom edge lies at pixel line 180. Text rows on the graphics screen are 16 pixels high, so row 12 covers pixel lines 176 to 191 and the edge would run through any text there. The first choice stands on row 5, which leaves rows 5 to 11, or seven choices. A static_assert next to the frame states this, so an eighth name stops the build instead of being crossed by the frame. It also keeps every choice within a single digit, which matters because text_to_number reads the value of one key.

The assertion does not cover a change of the base row or of the frame's own size. Both would still need the figure seven to be worked out again, and the comment beside it gives the rows it rests on. I do not compute the frame from the list, because that would change a drawing that has no fault today.

For the keys, the comparison becomes choice <= kChoiceCount, with the lower bound as it is. Key "5" gives 5, which is accepted both before and after the change. Key "6" gives 6, which is above the limit in both forms, so the message appears on row 17, the tone sounds and the loop waits again. A letter has the value 0 and fails the lower bound in the same way. The message is assembled once before the loop, and with five choices it reads "(Deve essere un numero compreso fra 1 e 5)", character for character what is printed now.

A test should pin the result and not the way it is built. It should check the five menu lines with their rows and common starting column, the return values for keys 1 and 5, and the message after 0, 6 and a letter. Those expectations hold for the present code as well, so any existing check of the menu screen should pass unchanged. The limit of seven needs no run-time test, since the compiler checks it in every build.

@@ -1,5 +1,11 @@
-// The main menu: the five choices, the mirror's general data, and the wait
-// for a key from 1 to 5.
+// The main menu: its choices, the mirror's general data, and the wait for
+// the key of a choice.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/steps.h"
 #include "platform/values/numbers.h"
 #include "platform/values/texts.h"
@@ -10,6 +16,34 @@
 using platform::kLineEnd;
 using platform::kOpen;
 using platform::Text;
+
+// The choices in the order of their keys: the first is chosen with 1, the next with 2, and so on.
+// run_main_menu returns that number, so what its caller does next depends on the order.
+constexpr std::string_view kChoices[] = {
+    "Risultati numerici",
+    "Grafico",
+    "Nuova lettura dati",
+    "Parametri iniziali",
+    "Esci",
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The length of the longest choice, without its number.
+constexpr std::size_t longest_choice() {
+  std::size_t longest = 0;
+  for (const std::string_view choice : kChoices) longest = std::max(longest, choice.size());
+  return longest;
+}
+
+// The menu line of the choice with this number (from 1), such as "2 - Grafico", padded with blanks
+// to the length of the longest line, so that all of them start in the same column when centred.
+Text choice_line(int number) {
+  const std::string_view choice = kChoices[number - 1];
+  Text line = std::to_string(number) + " - ";
+  line += choice;
+  line.append(longest_choice() - choice.size(), ' ');
+  return line;
+}
 
 // The text that follows "Relazione focale": F/D rounded to one decimal,
 // halves upward, as "f/" and the number, at least five characters wide.
@@ -42,17 +76,15 @@
   rt.set_text_colors(11);
   print_centered(rt, row_base + 0, "Men\x97 Principale");
   rt.set_text_colors(10);
-  print_centered(rt, row_base + 2, "1 - Risultati numerici");
-  // The choices are padded with blanks to the same 22 characters, so all of them start in the same
-  // column.
-  print_centered(rt, row_base + 3, "2 - Grafico           ");
-  print_centered(rt, row_base + 4, "3 - Nuova lettura dati");
-  print_centered(rt, row_base + 5, "4 - Parametri iniziali");
-  print_centered(rt, row_base + 6, "5 - Esci              ");
+  for (int number = 1; number <= kChoiceCount; ++number) {
+    print_centered(rt, row_base + 1 + static_cast<float>(number), choice_line(number));
+  }
   rt.set_text_colors(11);
   print_centered(rt, row_base + 10, "(Digitare numero corrispondente)");
   // Draws a 430 by 170 pixel frame from (100, 10) in colour 10. N brings the pen back after the
-  // top edge, so the rest runs down, across and up.
+  // top edge, so the rest runs down, across and up. The bottom edge, at pixel line 180, crosses
+  // text row 12, which leaves rows 5 to 11 for the choices.
+  static_assert(kChoiceCount <= 7, "the menu frame has room for seven choices");
   rt.draw_commands("B  m100,10 c 10 nr 430 d 170 r430 u170  ");
 
   rt.set_text_colors(14);
@@ -80,13 +112,15 @@
   rt.draw_commands("B m100,275 c10 Nr430 d170 r430 u170");
 
   rt.set_text_colors(12);
-  // Only a key whose number lies from 1 to 5 leaves the loop. Any other key shows the message on
+  const Text out_of_range =
+      "(Deve essere un numero compreso fra 1 e " + std::to_string(kChoiceCount) + ")";
+  // Only the number of a choice leaves the loop. Any other key shows the message on
   // row 17, beeps and waits again. The message stays until the menu is redrawn.
   for (;;) {
     const Text key = rt.wait_for_key();
     const float choice = static_cast<float>(platform::text_to_number(key));
-    if (choice >= 1 && choice <= 5) return choice;
-    print_centered(rt, 17, "(Deve essere un numero compreso fra 1 e 5)");
+    if (choice >= 1 && choice <= kChoiceCount) return choice;
+    print_centered(rt, 17, out_of_range);
     rt.play_tone(500, 4);
   }
 }
